The randomized term tests print their seed so that a failure can be reproduced, but there is no way to feed that seed back without changing the source and rebuilding. Let a developer set the environment variable MORVANE_TERM_TEST_SEED to a printed seed and get a run with that seed. A malformed value should fail the test visibly. Without the variable, seeds stay fresh on each run.

`random_seed()` takes its value from `std::random_device` and prints it. Its comment says that a failure can be reproduced by fixing the seed, but the function has no input through which a seed could be fixed. Whoever sees a failure has to replace the initializer by hand, rebuild, and remember to undo that afterwards. On a build machine that only runs a finished test binary, this is not possible at all.

An environment variable fits best, because `random_seed()` takes no arguments and can read the variable itself, so its signature and the tests that call it stay as they are. A command-line flag would need a custom `main` or extra parsing next to GoogleTest's own. GoogleTest's `--gtest_random_seed` is meant for shuffling test order and only accepts a small range, so it cannot carry the numbers printed here. I keep the `std::printf` line for both sources of the seed, so the output always states the value in use.

Parsing needs care, because a replay that silently uses another seed is worse than having no replay. `strtoull` accepts leading spaces and a minus sign, and it stops quietly at trailing characters. I therefore use `std::from_chars` in a small helper, `parse_seed`, which also requires that the whole text is consumed. A value above 64 bits gives an error code and is rejected too. When the variable holds something malformed, `random_seed()` records a non-fatal failure that quotes the text, then carries on with the random seed. The function returns `uint64_t`, so a fatal assertion, which needs a `void` function, would not compile there.

With the variable set to `12345`, the present code ignores it and prints whatever `std::random_device` gives. The new code prints `random seed: 12345` and returns 12345. With `12x`, the present code again ignores it, while the new code fails the test and reports that the variable is not a decimal 64-bit seed. When the variable is unset, `std::getenv` returns a null pointer and the fresh draw is used exactly as today. Each randomized test probably draws its own seed, so a replay is best combined with a filter that selects the failing test; otherwise every test that calls `random_seed()` gets the same number. The inputs should then repeat for the same build, although another standard library may produce different floating-point draws from the same seed.

The parsing is worth pinning down in its own test, independent of the environment in which the binary runs. It should accept 0 and 18446744073709551615, the largest 64-bit value, and reject 18446744073709551616, a negative number, a leading space and trailing letters. I do not set the environment variable from inside a test, because that would change process-wide state which other tests read. The helper needs `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`, and `std::getenv` needs `<cstdlib>`. The comment on `random_seed()` must also describe the override, since it now says that every run draws a fresh seed.

@@ -12,11 +12,16 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "morvane/schema/json_path_writer.h"
@@ -33,12 +38,38 @@
   return Bytes(bytes.begin(), bytes.end());
 }
 
-// Draws a fresh seed on each run and prints it before any assertion, so a failure found with
-// random input can be reproduced by fixing the seed.
+// Parses a text made only of decimal digits as a seed. Signs, spaces, trailing characters and
+// values above 64 bits give nullopt.
+std::optional<uint64_t> parse_seed(std::string_view text) {
+  uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_end, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || parsed_end != end) return std::nullopt;
+  return seed;
+}
+
+// Draws a fresh seed on each run, unless MORVANE_TERM_TEST_SEED holds one, and prints it before
+// the caller uses it, so a failure found with random input can be reproduced by setting the
+// variable to the printed seed.
 uint64_t random_seed() {
-  const uint64_t seed = std::random_device{}();
+  uint64_t seed = std::random_device{}();
+  if (const char* text = std::getenv("MORVANE_TERM_TEST_SEED")) {
+    // A malformed seed fails the test: a silent random run would look like a replay.
+    const std::optional<uint64_t> fixed = parse_seed(text);
+    EXPECT_TRUE(fixed) << "MORVANE_TERM_TEST_SEED is not a decimal 64-bit seed: '" << text << "'";
+    seed = fixed.value_or(seed);
+  }
   std::printf("random seed: %llu\n", static_cast<unsigned long long>(seed));
   return seed;
+}
+
+TEST(RandomSeedTest, ParsesWholeDecimalTextsOnly) {
+  EXPECT_EQ(parse_seed("0"), 0u);
+  EXPECT_EQ(parse_seed("18446744073709551615"), std::numeric_limits<uint64_t>::max());
+  for (const char* text : {"18446744073709551616", "-1", " 12", "12x"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parse_seed(text));
+  }
 }
 
 // Checks that sorting `values` by `less` and sorting their terms by bytes
